Timers with long waits do not keep time. With a delay or interval of an hour, the time a timer has waited is counted in steps too coarse for a single frame, so the timer fires seconds early or late, and a wait of many days may never end. A very long frame has a related problem, because the catch-up firings slowly lose accuracy. Long timers should fire within about a frame of their due time at ordinary frame rates, and catch-up should stay accurate. Short timers, zero-interval timers, pausing and the delta passed to call-backs must behave as before.

stepTimer adds the frame's dt to t.elapsed and compares the sum with due, which is t.delay while useDelay is set and t.interval otherwise. All of this is float arithmetic. That is harmless while elapsed is a fraction of a second, but elapsed grows for as long as the wait lasts, and a float has only 24 significant bits. The larger elapsed becomes, the more of each small dt is rounded away.

Take a timer with a delay of 3600 and frames of 1/60 second. Between 2048 and 4096, neighbouring floats are 1/4096 second apart, and a frame is worth 68.27 of those steps. Each addition therefore advances elapsed by 68 steps, which is 0.016602 instead of 0.016667. That is 0.4 percent too little, so the stretch from 2048 to 3600 takes about six seconds longer than it should.

The error also changes direction. Between 1024 and 2048 a frame is worth 136.53 steps of 1/8192 second and is rounded up to 137, so that stretch passes about three and a half seconds too quickly. The two errors do not cancel, and no constant correction would fit both. In the extreme case, once elapsed reaches 524288 seconds, or about six days, half a step is larger than the frame, so the sum no longer changes and the timer never becomes due.

kDueSlack cannot help here. It is 1e-5 seconds and exists to absorb the rounding of a few frame steps, such as three times 1/60 against 0.05. Raising it to cover seconds of error would make every short timer fire early, so it stays as it is, and the growth of elapsed has to be prevented instead.

The obvious cure is to make the elapsed field a double. The Timer struct is declared in the header, though, and I want to keep this change inside the implementation. The fields that already exist are enough: the wait can shrink while elapsed stays small. When a frame ends without the timer being due, I take the whole seconds off the wait and off elapsed by the same amount, which leaves the time until the next firing unchanged.

delay and useDelay are the natural place for the shortened wait, because due already reads delay while useDelay is set. For a timer that is waiting out its interval, the remainder goes into delay and useDelay becomes true. The existing line that clears useDelay on firing then makes the next wait start from the full interval again. interval itself must never be reduced, since it is the length of every later wait and also the delta that the call-back receives.

With the 3600-second delay, elapsed first reaches one second after about 60 frames. At that point delay becomes 3599 and elapsed falls back to nearly 0, and the same happens roughly every second after that. The stored elapsed never exceeds one second on this path, where rounding costs at most about 3e-8 seconds per frame. Over the 216000 frames of an hour that adds up to less than seven milliseconds, which is well under one frame.

Taking whole seconds off a float is exact as long as the wait is below 2^24 seconds, because every float in that range is a multiple of some step no larger than one second. Above that, which is more than 190 days, subtracting 1 might change nothing or take off 2. So I check that the difference between the old and new wait really equals the seconds taken, and otherwise leave the time in elapsed until a larger amount can be subtracted exactly. This also covers an enormous delay used to mean practically never.

Catch-up has the same weakness in the other direction. After a 600-second frame, a timer with an interval of 1/60 subtracts due from a number whose neighbours are 1/16384 second apart. It takes off 273 of those steps instead of 273.07, or 0.016663 instead of 0.016667, and repeats that error thousands of times. Holding elapsed in a local double inside stepTimer removes this, because a double at 600 still has steps far below a nanosecond.

With a local variable, I have to think about when the field is written. Today t.elapsed is already reduced when the call-back runs, and I keep that by storing the value straight after the subtraction. If a call-back throws, the timer then does not still hold time it has already spent. When the loop ends without finishing the timer, a single function stores the remainder for the next frame, so the paths for not yet due, removed, paused and zero interval all go through it.

Pausing needs some care, because a call-back can pause its target in the middle of a catch-up, and the unspent time must be kept even when it is longer than the next wait. I therefore limit the seconds taken off to the wait itself. With 5 seconds unspent and an interval of 2, the wait becomes 0 and elapsed becomes 3. After the target resumes, the timer fires twice and keeps 1 second, which is what the present subtraction gives, apart from the time of the resuming frame.

Short waits give the same results as now. For an interval of 0.1 and a step of 0.35, the timer still fires three times and carries 0.05 over, and no whole second is available to move. For an interval of 2 and frames of 0.75, the present code fires on the third frame and keeps 0.25. The new code holds a wait of 1 and an elapsed of 0.5 after the second frame, then reaches 1.25 on the third, fires, and also keeps 0.25. A zero-interval timer, which is how TextureCache schedules its pump, still resets elapsed to 0 after one firing.

The functions that work on the timer live in the unnamed namespace, where the private Timer type cannot be named. Writing them as templates lets the compiler deduce the type without touching the header. std::floor needs the cmath header. Because delay no longer always holds the value that was passed to schedule, I say so where it is first set, and the description at the top of the file explains how the time is divided.

A test should step a 3600-second scheduleOnce timer with 1/60 frames and require the firing to fall within one frame of the 216000th. A repeating timer with a long interval should be checked over two firings, so that a shortened wait carried into the second one would be caught. I would also pin down the 2-second interval with 0.75 frames, and a pause from inside a call-back after a 5-second frame, including the number of firings after resumeTarget.

@@ -5,14 +5,50 @@
  * That keeps the pointers held by a running walk valid whatever a call-back removes. Pause state
  * belongs to the target, not to the entry, so a target's timers and its update pause and resume
  * together.
+ *
+ * A timer's time is kept in two parts, because a float that has grown to hours is too coarse to
+ * add single frames to. elapsed stays small, and the whole seconds already waited are taken off
+ * the wait itself, whose remainder is kept in delay.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kDueSlack = 1e-5f;  // seconds
+
+// The two functions below are templates because Scheduler::Timer is private and cannot be named
+// here.
+
+// The wait that elapsed is counted against: what is left in delay, or else a full interval.
+template <typename TimerType>
+float currentWait(const TimerType& t) {
+    return t.useDelay ? t.delay : t.interval;
+}
+
+// Stores the unspent time for the next frame. Whole seconds are taken off the wait and off elapsed
+// alike, which leaves the time to the next firing as it is but keeps elapsed small: a wait of 3600
+// with 1.01 elapsed becomes a wait of 3599 with 0.01 elapsed.
+template <typename TimerType>
+void carryOver(TimerType& t, double elapsed) {
+    const float wait = currentWait(t);
+    // Never more than the wait: a target paused in the middle of catching up may have far more
+    // time unspent than its next wait is long.
+    const float whole = static_cast<float>(std::floor(std::min<double>(elapsed, wait)));
+    const float left = wait - whole;
+    // The second test can fail only for waits of 2^24 seconds and more, where a float cannot hold
+    // every whole second. The time then stays in elapsed until an amount that fits has gathered.
+    if (whole >= 1.0f && wait - left == whole) {
+        // interval stays untouched; the next firing clears useDelay, and the wait after it is a
+        // full interval again.
+        t.delay = left;
+        t.useDelay = true;
+        elapsed -= whole;
+    }
+    t.elapsed = static_cast<float>(elapsed);
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -35,6 +71,8 @@
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
+    // Only the starting values: during a long wait delay shrinks to what is left of it, and
+    // useDelay is set for a long interval too (see carryOver()).
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
     _timers.push_back(timer);
@@ -134,18 +172,23 @@
 }
 
 bool Scheduler::stepTimer(Timer& t, float dt) {
-    t.elapsed += dt;
+    // Worked out in double: after a long frame the loop may subtract due thousands of times, and
+    // a float would round each of those subtractions while the number is still large.
+    double elapsed = static_cast<double>(t.elapsed) + dt;
     // Checked again on each round, because the call-back may have removed the timer or paused its
     // target; after a pause the unspent elapsed time is kept.
     while (!t.removed && !isTargetPaused(t.target)) {
-        float due = t.useDelay ? t.delay : t.interval;
+        const float due = currentWait(t);
         // A few microseconds of slack absorb float rounding of frame steps (3 x 1/60 = 0.05).
-        if (t.elapsed + kDueSlack < due) {
+        if (elapsed + kDueSlack < due) {
             break;
         }
         // Subtracting keeps the remainder instead of restarting from 0: with interval 0.1 and a
         // step of 0.35 the timer fires three times and carries 0.05 over.
-        t.elapsed -= due;
+        elapsed -= due;
+        // Written back before the call-back runs, so that the timer does not still hold the time
+        // just spent if the call-back throws.
+        t.elapsed = static_cast<float>(elapsed);
         t.useDelay = false;
         ++t.timesExecuted;
         // Copy: the call-back may unschedule (and so mark) its own timer.
@@ -159,10 +202,12 @@
         // From here on due would be 0, so a timer that repeats forever would keep this loop
         // running without the break.
         if (t.interval <= 0) {
-            t.elapsed = 0;  // a zero-interval timer fires once per frame
+            elapsed = 0;  // a zero-interval timer fires once per frame
             break;
         }
     }
+    // Reached by every timer that is not finished: not yet due, paused, removed or zero-interval.
+    carryOver(t, elapsed);
     return true;
 }
 
